The SDL hot-plug tests never have two virtual pads plugged in at the same time, so nothing there checks how pads combine. Cover two pads steering and holding the same button together, then the stronger one being unplugged, so that a player's remaining pad keeps control.

The input service documents that any connected pad counts and that pad axes read as the largest in magnitude. The fixture can already attach a virtual pad and look up its joystick by instance id, but the hot-plug tests use one pad at a time. The test just before the new one ends by pressing Y on a single pad and detaching it. If the service cleared shared state whenever any pad left, a test with one virtual pad would not notice, because letting go of everything is the right result there.

I want this case to go through SDL and not through the Inject* calls, because the mapping from SDL's device events to the right pad is what this fixture exists to exercise. Both pads need the same two inputs, the left stick and A, so a small fixture helper that takes an instance id and a stick value keeps the test short. The helper takes an instance id because a device index can shift when another pad arrives. For the same reason I pump after each attach, so that each pad is opened before the next one appears.

The values are chosen to separate the possible rules. The first pad steers left with -20000 and the second steers right with 32767. Taking the largest magnitude gives a raw "Horizontal" of 1.0, whereas adding the two would give 12767, well short of full. Both pads hold A, so "Submit" goes down in that frame.

Then the second pad is unplugged. Its index is the most recent one returned, so it is still valid at that point. The raw "Horizontal" must now be negative, because only the -20000 push remains. I check the sign and not an exact figure, since the dead zone rescales a partial push. "Submit" must stay held and must not report a release, because the first pad still holds A. No service code should need to change, as this follows from the documented behaviour.

@@ -53,6 +53,11 @@
                                      SDL_CONTROLLER_BUTTON_MAX, 0);
   }
   SDL_Joystick* Joystick(int id) { return SDL_JoystickFromInstanceID(id); }
+  // Pushes the pad's left stick sideways to `x` and holds its A.
+  void SteerHoldingA(int id, Sint16 x) {
+    SDL_JoystickSetVirtualAxis(Joystick(id), SDL_CONTROLLER_AXIS_LEFTX, x);
+    SDL_JoystickSetVirtualButton(Joystick(id), SDL_CONTROLLER_BUTTON_A, 1);
+  }
 
   TempDir config_;
   SdlUp sdl_;
@@ -108,6 +113,29 @@
   SDL_JoystickDetachVirtual(again);
 }
 
+TEST_F(InputGamepadTest, APadKeepsControlWhenAnotherIsUnplugged) {
+  const int first = AttachPad();
+  ASSERT_GE(first, 0) << SDL_GetError();
+  const int firstId = SDL_JoystickGetDeviceInstanceID(first);
+  Pump();
+  const int second = AttachPad();
+  ASSERT_GE(second, 0) << SDL_GetError();
+  const int secondId = SDL_JoystickGetDeviceInstanceID(second);
+  Pump();
+
+  SteerHoldingA(firstId, -20000);
+  SteerHoldingA(secondId, 32767);
+  Pump();
+  EXPECT_FLOAT_EQ(input_.GetAxisRaw("Horizontal"), 1.0f);  // the stronger push wins
+  EXPECT_TRUE(input_.GetButtonDown("Submit"));
+
+  ASSERT_EQ(SDL_JoystickDetachVirtual(second), 0) << SDL_GetError();
+  Pump();
+  EXPECT_LT(input_.GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_TRUE(input_.GetButton("Submit"));
+  EXPECT_FALSE(input_.GetButtonUp("Submit"));
+}
+
 TEST_F(InputGamepadTest, ExtraMappingsFileInTheConfigDirIsRead) {
   // A pad SDL's own database does not know, described the way the community file does.
   const char* guid = "03000000aaaa0000bbbb000000000000";
